The water image tests look mostly at the flag bytes. After a water file is read back, only the wave count and the first wave's chain are compared, so a wrong size, position or kind would pass. A refused file or picture is checked to leave the bytes alone, not the waves. An imported picture's wave is only counted.

Please have these tests compare the whole water image, waves included, after reading back, after a refusal and after an import. Also cover files with a negative wave count, a negative chain length, or a bad kind in the second wave.

The water image has two halves, the flag bytes and the wave table, and the tests treat them unequally. After `ParseWaterImageFile` succeeds, the test compares `bytes`, requires two waves and compares the chain of wave 0. It says nothing about `width`, `height`, `rowBytes`, the `x`, `y` and `kind` of either wave, or the chain of wave 1. A reader that swapped `x` and `y`, or dropped the sign of a coordinate, would still satisfy these checks.

The refusal checks have the same gap. The header promises that a damaged file leaves `out` as it was and that a refused picture changes nothing. The loop over the damaged files compares only `kept.bytes` with `read.bytes`, and the import test compares only `kept.bytes` with `water.bytes`, once, after the last refusal. Waves probably come after the flag bytes in the file, since the tests patch the wave count at a later position. A parser that filled `out.waves` directly and then stopped at a bad wave is therefore a plausible mistake, and the present comparison would not notice it.

The comparison is needed in several places, so I want one function, `ExpectSameWater`, that compares the three sizes, the bytes and each field of each wave. `TWave` and `TWaterImage` have no equality operator, and adding one to the header only for tests would reach beyond this file. Field-by-field expectations also produce better failures, because they name the field and the wave index rather than reporting that two images differ. A label passed by the caller identifies the damaged file or the step. The wave count is an `ASSERT_EQ` because the loop after it indexes both tables. The function is also usable in the import test, because the unnamed namespace inside `zk::editor` is the same one wherever it is reopened in a source file.

Another approach would be to encode both images and compare the resulting strings. That is shorter, but it relies on the encoder under test: if the encoder lost a wave's kind, both strings would lose it and still match. Comparing the structures avoids that blind spot.

The damaged files also need a few more entries. The present ones use a wave count of 257, a chain length of `1 << 20` and a kind of 9, which are all too large, while negative wave fields are absent. A reader that tests only the upper limit would accept a count of -1 and read no waves at all. The header says the wave count and chain length are checked, so -1 in either must be refused. The existing `kind` entry patches a single position, probably in the first wave, so a bad kind in a later wave is not covered. I set the kind of wave 1 to 9 on a copy of the image and encode that copy, which avoids working out where the second wave lies behind a chain of variable length.

The import needs concrete expectations rather than just a count. Its wave starts at picture pixel (0, 1) and has one line pixel to its right with wave value 0. By the offsets the tracing test already uses, that gives `x` = -56, `y` = -95, kind 0 and the one-byte chain 2. If the importer left the wave at `x` = 0 and `y` = 1, the present `ASSERT_EQ(water.waves.size(), 1u)` would still pass, whereas the new expectations fail on both coordinates.

Since an imported image is what a user would later export, I also encode it, parse the result and compare the two images in full. This links the importer to the file format with an image that the test did not build by hand.

For the import refusals, I compare after each one instead of only at the end. The first refusal is for the value 12 and the second is for a picture whose depth byte reads 24. With a comparison after each, a failure says which refusal altered the image. All the existing checks remain, either as they are or inside the fuller comparison, and no program code has to change, because the new expectations follow from what the headers promise and what the neighbouring tests already establish.

@@ -180,6 +180,21 @@
   MetersHidden = hidden;
 }
 
+// Two water images agree in their sizes, their flag bytes and every field of every wave.
+void ExpectSameWater(const TWaterImage& got, const TWaterImage& want, const char* what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.rowBytes, want.rowBytes) << what;
+  EXPECT_EQ(got.bytes, want.bytes) << what;
+  ASSERT_EQ(got.waves.size(), want.waves.size()) << what;
+  for (size_t i = 0; i < want.waves.size(); ++i) {
+    EXPECT_EQ(got.waves[i].x, want.waves[i].x) << what << ", wave " << i;
+    EXPECT_EQ(got.waves[i].y, want.waves[i].y) << what << ", wave " << i;
+    EXPECT_EQ(got.waves[i].kind, want.waves[i].kind) << what << ", wave " << i;
+    EXPECT_EQ(got.waves[i].chain, want.waves[i].chain) << what << ", wave " << i;
+  }
+}
+
 TEST(WaterImageFile, ReadsBackWhatItWritesAndRefusesDamage) {
   TWaterImage w;
   w.width = 3;
@@ -192,9 +207,11 @@
   TWaterImage read;
   std::string error;
   ASSERT_TRUE(ParseWaterImageFile(good, "water.bin", read, error)) << error;
-  EXPECT_EQ(read.bytes, w.bytes);
   ASSERT_EQ(read.waves.size(), 2u);
-  EXPECT_EQ(read.waves[0].chain, w.waves[0].chain);
+  ExpectSameWater(read, w, "read back");
+  // The same image with a kind no wave has in its second wave.
+  TWaterImage badSecond = w;
+  badSecond.waves[1].kind = 9;
   auto with = [&](size_t at, int32_t v) {
     std::string b = good;
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char((uint32_t(v) >> (8 * i)) & 0xFF);
@@ -208,12 +225,15 @@
       {"huge width", with(0, 0x40000000)},  {"negative height", with(4, -1)},  {"short rows", with(8, 2)},
       {"tall", with(4, 1000)},              {"wave count", with(waves, 257)}, {"chain length", with(waves + 4 + 8, 1 << 20)},
       {"kind", with(waves + 4 + 12, 9)},    {"cut", good.substr(0, good.size() - 1)}, {"empty", ""},
+      {"negative wave count", with(waves, -1)},
+      {"negative chain length", with(waves + 4 + 8, -1)},
+      {"kind of the second wave", EncodeWaterImageFile(badSecond)},
   };
   for (const auto& c : cases) {
     TWaterImage kept = read;
     EXPECT_FALSE(ParseWaterImageFile(c.bytes, "water.bin", kept, error)) << c.what;
     EXPECT_EQ(error.rfind("water.bin: ", 0), 0u) << error;
-    EXPECT_EQ(kept.bytes, read.bytes) << c.what;
+    ExpectSameWater(kept, read, c.what);
   }
 }
 
@@ -301,14 +321,24 @@
   EXPECT_EQ(water.bytes[4], 0x80);  // the wave's start
   EXPECT_EQ(water.bytes[5], 0x80);  // its line
   ASSERT_EQ(water.waves.size(), 1u);
+  // The wave starts at picture pixel (0, 1) and has one line pixel, of wave value 0, to its right.
+  EXPECT_EQ(water.waves[0].x, 0 - 56);
+  EXPECT_EQ(water.waves[0].y, 1 - 96);
+  EXPECT_EQ(water.waves[0].kind, 0);
+  EXPECT_EQ(water.waves[0].chain, (std::vector<uint8_t>{2}));
+  // The imported image comes back whole from the binary file.
+  TWaterImage back;
+  ASSERT_TRUE(ParseWaterImageFile(EncodeWaterImageFile(water), "water.bin", back, error)) << error;
+  ExpectSameWater(back, water, "imported, written and read back");
   // A value the map cannot hold changes nothing; neither does a picture of another depth.
   TWaterImage kept = water;
   EXPECT_FALSE(ImportWaterAnimMap(EncodeBmp8(4, 2, {0, 12, 0, 0, 0, 0, 0, 0}), kept, error));
   EXPECT_NE(error.find("value 12"), std::string::npos);
+  ExpectSameWater(kept, water, "after the value 12");
   std::vector<uint8_t> deep = EncodeBmp8(4, 2, picture);
   deep[28] = 24;
   EXPECT_FALSE(ImportWaterAnimMap(deep, kept, error));
-  EXPECT_EQ(kept.bytes, water.bytes);
+  ExpectSameWater(kept, water, "after the other depth");
 }
 
 }  // namespace
